The colour searches that the main cycle tests run on scope images can pass without looking at a single pixel. When the place they search lies off the image, or there is no image, they answer "not found" or 0, which is what a check for an absent trace or status line hopes to see. A blank or wrongly sized scope would therefore count as proof that the live status line is gone after a disconnection. Searching a place that is not on the image should fail the test and say so, and tests should pin that down.

Two helpers in the fixture look for a colour on an image. `ColourNear` scans a square of `reach` pixels around a point and returns whether it meets the colour, and `CountColourIn` counts matching pixels in a rectangle. Both guard every pixel read with `image.valid`, so a coordinate outside the image is skipped silently. That keeps the reads safe, but the caller cannot tell "looked and found nothing" from "had nothing to look at".

For a check that expects the colour to be present, the difference hardly matters, because a search off the image finds nothing and the check fails anyway. For a check that expects absence, it matters a great deal. The disconnection check at the end of the stability test takes `idle` from `MainScope()` and expects `CountColourIn` to give 0 white pixels where the live status line was. Any reason for that area to hold no pixels at all satisfies the check just as well as a correctly redrawn scope.

Take a live scope of 600 by 500 pixels as an example. The area is then columns 320 to 599 of rows 455 to 474. If `idle` came back as a null image, `image.valid` would be false for each of those pixels, the count would be 0 and `EXPECT_EQ` would pass. With the new check the corner (320, 455) is not valid on a 0 x 0 image, so the helper records a failure that names the area and the image size. The 0 it still returns no longer hides anything.

`ColourNear` has the same weakness. On that 600 by 500 image, a search around (300, -40) with a reach of 2 covers rows -42 to -38 only, so it returns false today and an `EXPECT_FALSE` around it succeeds. In the new form the point itself must be on the image, and this call fails with the point and the size in the message. I require only the centre to be valid, not the whole square. A point near an edge is a legitimate place to look, and its square may reach past the edge, so the per-pixel guard in that loop stays.

For `CountColourIn` I am stricter, since the caller names the exact area. The area must hold at least one pixel, and both its first corner and its last pixel must be valid. As the image is a rectangle, those two corners being on it mean the whole area is on it, so the guard inside the loop becomes redundant and the condition there shrinks to the colour comparison. The bounds remain half-open: `x1` equal to the width is fine, because the last column read is `x1 - 1`. The status line check relies on that, since it passes `w` as its right bound.

An inverted or empty rectangle deserves the same treatment as one off the image. With `x0` equal to `x1` the body of the present inner loop does not run at all, and the result is 0 for any colour. That is the same empty answer reached by another route, so the one condition covers both cases.

I considered putting an assertion on the image in front of each search instead. That leaves the trap in place for the next test that uses the helpers, and it does not catch a miscalculated coordinate on a good image. Since both helpers return a value, a fatal `ASSERT_` macro cannot be used inside them, but `ADD_FAILURE()` can. It marks the running test as failed and lets the helper return normally, so the signatures and the calls stay as they are.

The disconnection check needs one thing more. Its `w` and `h` are meant for the live image, so they describe the status line's place only if `idle` has the same size. A larger idle image would contain the area, yet the area would no longer be where the line is drawn. An `ASSERT_EQ` on the two sizes settles this before anything is counted. Nothing in that test resizes the window as far as I know, so the sizes should agree; the other searches probably stay well inside the plot frame, which a run of the suite still has to confirm.

The helpers now have behaviour of their own, so I want a test for it. `gtest-spi.h` comes with the test library and offers `EXPECT_NONFATAL_FAILURE`, which passes only if the statement records exactly one non-fatal failure containing the given text. The connection indicator's picture after start-up is a convenient subject, because it is filled with a single known colour.

The test should first show that ordinary answers survive: the colour found at the corner with a reach that crosses the edge, a different colour not found, a count of 1 for one pixel, and a count of 0 over the full picture. Then it should go one pixel past each side with both helpers, and also try an empty area and a null image. One pixel is the right distance, since it would expose an off-by-one in the bounds.

@@ -1,6 +1,7 @@
 // The main cycle inside the running program: the real start-up, the top-level loop and
 // the communications thread, with the simulated instrument under a faster clock.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -79,8 +80,14 @@
 
     QImage MainScope() { return ui::ControlImage(*program_.gui, kControlMainScope); }
 
-    // Whether a pixel of `colour` lies within `reach` pixels of (x, y).
+    // Whether a pixel of `colour` lies within `reach` pixels of (x, y). The point has to be
+    // on the image, or "not found" would say nothing; the reach may cross the image's edge.
     static bool ColourNear(const QImage& image, int x, int y, QRgb colour, int reach) {
+        if (!image.valid(x, y)) {
+            ADD_FAILURE() << "point (" << x << ", " << y << ") is off the " << image.width()
+                          << " x " << image.height() << " image";
+            return false;
+        }
         for (int dy = -reach; dy <= reach; ++dy) {
             for (int dx = -reach; dx <= reach; ++dx) {
                 const int px = x + dx;
@@ -92,17 +99,55 @@
         return false;
     }
 
+    // The pixels of `colour` in columns x0 to x1 - 1 of rows y0 to y1 - 1. The area has to
+    // hold pixels and lie wholly on the image, or a count of 0 would say nothing.
     static int CountColourIn(const QImage& image, int x0, int y0, int x1, int y1, QRgb colour) {
+        if (x0 >= x1 || y0 >= y1 || !image.valid(x0, y0) || !image.valid(x1 - 1, y1 - 1)) {
+            ADD_FAILURE() << "area (" << x0 << ", " << y0 << ") to (" << x1 << ", " << y1
+                          << ") is empty or not wholly on the " << image.width() << " x "
+                          << image.height() << " image";
+            return 0;
+        }
         int count = 0;
         for (int y = y0; y < y1; ++y) {
             for (int x = x0; x < x1; ++x) {
-                if (image.valid(x, y) && (image.pixel(x, y) & RGB_MASK) == (colour & RGB_MASK))
+                if ((image.pixel(x, y) & RGB_MASK) == (colour & RGB_MASK))
                     ++count;
             }
         }
         return count;
     }
 };
+
+TEST_F(MainCycleTest, AColourSearchOffTheImageIsAFailure) {
+    Start("ORV310");
+    const QImage picture = ui::ControlImage(*program_.gui, kControlConnectionIndicator);
+    const int w = picture.width();
+    const int h = picture.height();
+    const QRgb shown = PictureColour("graphics/button_no-connect.png");
+    const QRgb other = qRgb(0, 0, 200);
+
+    // On the picture, found and not found are both answers.
+    EXPECT_TRUE(ColourNear(picture, 0, 0, shown, 2));
+    EXPECT_FALSE(ColourNear(picture, 0, 0, other, 2));
+    EXPECT_EQ(CountColourIn(picture, 0, 0, 1, 1, shown), 1);
+    EXPECT_EQ(CountColourIn(picture, 0, 0, w, h, other), 0);
+
+    // One pixel past each side.
+    EXPECT_NONFATAL_FAILURE(ColourNear(picture, -1, 0, other, 2), "is off the");
+    EXPECT_NONFATAL_FAILURE(ColourNear(picture, 0, -1, other, 2), "is off the");
+    EXPECT_NONFATAL_FAILURE(ColourNear(picture, w, 0, other, 2), "is off the");
+    EXPECT_NONFATAL_FAILURE(ColourNear(picture, 0, h, other, 2), "is off the");
+    EXPECT_NONFATAL_FAILURE(CountColourIn(picture, -1, 0, w, h, other), "not wholly on");
+    EXPECT_NONFATAL_FAILURE(CountColourIn(picture, 0, -1, w, h, other), "not wholly on");
+    EXPECT_NONFATAL_FAILURE(CountColourIn(picture, 0, 0, w + 1, h, other), "not wholly on");
+    EXPECT_NONFATAL_FAILURE(CountColourIn(picture, 0, 0, w, h + 1, other), "not wholly on");
+
+    // An empty area, and no image at all.
+    EXPECT_NONFATAL_FAILURE(CountColourIn(picture, 0, 0, 0, h, other), "is empty");
+    EXPECT_NONFATAL_FAILURE(ColourNear(QImage(), 0, 0, other, 2), "0 x 0 image");
+    EXPECT_NONFATAL_FAILURE(CountColourIn(QImage(), 0, 0, 1, 1, other), "0 x 0 image");
+}
 
 TEST_F(MainCycleTest, TheIndicatorConnectsAndDisconnects) {
     Start("ORV310");
@@ -238,6 +283,7 @@
     ASSERT_FALSE(program_.link.state.Connected);
     Pass();  // the disconnection's redraw
     const QImage idle = MainScope();
+    ASSERT_EQ(idle.size(), scope.size());  // w and h are the live image's
     EXPECT_EQ(CountColourIn(idle, w / 2 + 20, h - 45, w, h - 25, white), 0);
 }
 
